Two of the known-folder cases copy into two different folders but expect a single total of one ensure. They would still pass if the channel ensured the wrong one: the browsed folder instead of the plain file, or the newest folder instead of the oldest. Make these cases fail when the wrong folder is ensured, so that a mix-up in what the channel remembers is caught.

The browse row and the many-folders row each make two copies whose expected outcomes are opposite, and then state one number, 1, for both. In the browse row, "/data/sub" is listed as a directory and should need no ensure, while "/data/file" is a regular file and should need one. In the other row, "/data/d0" should have been dropped after 100 creations and "/data/d99" should still be known. The comments say which folder accounts for the one ensure, but a total of 1 does not prove it.

Suppose the channel read the type field the wrong way round and remembered "file" instead of "sub". The copy to "/data/sub/a" then causes an ensure and the copy to "/data/file/a" causes none, so the total is still 1 and the present row passes. Likewise, a channel that kept the oldest folders and refused newer ones would ensure "/data/d99" and not "/data/d0", again giving 1. With one copy per row, the first mistake gives 1 where 0 is expected for "sub" and 0 where 1 is expected for "file". The second mistake fails both of its rows in the same way.

I could instead replace the number with the list of paths that were ensured. That would also name the folder, but it changes the row type and every row, although only these two mix opposite expectations. Splitting them leaves the count sufficient, because a row with one copy has only one folder the ensure can belong to. It also gives each outcome its own name when it fails.

Both browse rows keep the same two-line answer, so the directory and the file are still told apart within one listing. Both many-folders rows keep the 100 creations, which is well above the 64 folders the channel keeps. The expected values follow from behaviour the channel already has, so nothing outside these rows has to change. The comments must be divided too, since each one explains both copies at once.

@@ -427,11 +427,17 @@
      0},
     {"FolderListedByABrowseIsNotEnsured",
      [](ZQUnixGuestAPI& channel, const GuestCtx& ctx, std::string& browseAnswer, bool&) {
-       // Each line reads name/size/type/…. Only "sub" is typed a directory, so "/data/file" is
-       // still ensured once.
+       // Each line reads name/size/type/…. "sub" is typed a directory, so it is known.
        browseAnswer = "sub/4096/directory/1/1/0/0/16877\nfile/1/regular file/1/1/0/0/33188\n";
        Browse(channel, ctx, "/data");
        CopyTo(channel, ctx, "/data/sub/a");
+     },
+     0},
+    {"FileListedByABrowseIsEnsured",
+     [](ZQUnixGuestAPI& channel, const GuestCtx& ctx, std::string& browseAnswer, bool&) {
+       // The same answer: "file" is not typed a directory, so it does not become a known folder.
+       browseAnswer = "sub/4096/directory/1/1/0/0/16877\nfile/1/regular file/1/1/0/0/33188\n";
+       Browse(channel, ctx, "/data");
        CopyTo(channel, ctx, "/data/file/a");
      },
      1},
@@ -455,13 +461,18 @@
      1},
     {"OnlyRecentFoldersAreKept",
      [](ZQUnixGuestAPI& channel, const GuestCtx& ctx, std::string&, bool&) {
-       // After 100 creations, "/data/d0", the oldest, has been dropped from the known folders,
-       // while "/data/d99" is still known. That gives one ensure.
+       // After 100 creations, "/data/d0", the oldest, has been dropped from the known folders.
        for (int i = 0; i < 100; ++i) channel.CreateGuestFolder(ctx, "/data/d" + std::to_string(i));
        CopyTo(channel, ctx, "/data/d0/a");
+     },
+     1},
+    {"NewestOfManyFoldersIsNotEnsured",
+     [](ZQUnixGuestAPI& channel, const GuestCtx& ctx, std::string&, bool&) {
+       // After the same 100 creations, "/data/d99", the newest, is still known.
+       for (int i = 0; i < 100; ++i) channel.CreateGuestFolder(ctx, "/data/d" + std::to_string(i));
        CopyTo(channel, ctx, "/data/d99/a");
      },
-     1},
+     0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, KnownFolders, testing::ValuesIn(kKnownFolderRows),
                          [](const testing::TestParamInfo<KnownFolderRow>& info) {
